The preview numbering tests only ever run with a start number of 1, so nothing here checks that preview rows and the rename agree when numbering starts higher. Please cover higher start numbers, including names freed by earlier items, numbering that goes from one digit to two, and a descending order. A preview that counted differently from the run would show users names they never get.

`Outcome` builds its `batch::RunRequest` with the literal 1 in the fourth position, which is `startNumber`, the ordinal every directory starts from. Callers of `Outcome` can choose the record, target, mode and order, but not where the numbers begin. A preview that ignored the start number, or applied it differently from the rename, would therefore pass every test that goes through this helper.

The most direct fix is to let `Outcome` take the start number as a last parameter with a default of 1 and put it where the literal stands. Existing calls then build the same request as before. The preview count of 20 stays fixed, since the new cases have at most three files. `SpecialStringSettings` also has a start number, but I leave the default-constructed `special` alone, because the value I want to exercise is the one the run request carries. I put the new cases in a test of their own with a small table, so the start number sits beside the files in each row and no row has to spell out empty fields just to reach it.

The cases should combine the start number with the things that make preview numbering hard. Take `pic06.jpg`, `pic07.jpg` and `x.jpg` with the pattern `pic$$`. With the fixed 1, they become `pic01.jpg`, `pic02.jpg` and `pic03.jpg`, and no item wants a name that another one held. Starting from 5, the first becomes `pic05.jpg`, the second takes the freed `pic06.jpg`, and `x.jpg` takes the freed `pic07.jpg`. The preview has to know about both freed names, although the files are still on disk when it runs.

The second case starts at 9 with `pic10.jpg` and `x.jpg`. The expected names are `pic09.jpg` and then `pic10.jpg`, so the padded number reaches its second digit exactly on a name that has just been freed. The third uses a descending name order from 4: `b.txt` becomes `n4.txt` and `a.txt` becomes `n5.txt`, which shows that the order decides who gets the start number while counting still goes upwards. I keep away from items that already have their target name, because those raise a separate question of whether a skipped item uses up a number.

Each row should pin down three things: the preview makes no rename calls, the rename gives the listed names, and the preview gives exactly the same list as the rename. The preview must run first on the same `MemoryFileSystem`, since the rename changes the folder, and each row needs a fresh file system so that leftovers from one row cannot cause collisions in the next. Comparing the run with a written list as well as with the preview matters, because two modes that both ignored the start number would still agree with each other. Only test code changes, so the program's behaviour stays as it is.

@@ -27,7 +27,8 @@
 
 /// "old -> new" for every row (preview) or rename (run), names without folder.
 std::vector<std::string> Outcome(platform::FileSystem& fs, const engine::OperationRecord& record,
-                             const batch::TargetSet& target, RunMode mode, batch::ItemOrder order = {}) {
+                             const batch::TargetSet& target, RunMode mode, batch::ItemOrder order = {},
+                             int startNumber = 1) {
   // Each call builds its own messages, hooks, stop flag and expander, so the preview and the
   // rename of a row share only the file system.
   testing::RecordingMessages messages;
@@ -35,7 +36,7 @@
   batch::StopFlag stop;
   engine::SpecialStringSettings special;
   engine::SpecialStringExpander expander(fs, special, 1000);
-  batch::RunRequest request{record, target, mode, 1, 20, false, order};
+  batch::RunRequest request{record, target, mode, startNumber, 20, false, order};
   batch::BatchRun run(fs, platform::Utf8CodePage(), messages, hooks, stop, expander);
   run.execute(request);
   std::vector<std::string> out;
@@ -166,6 +167,48 @@
   }
 }
 
+// Both modes count from the request's start number, so the names wanted, and with them the
+// names that earlier items must have freed, move along with it.
+TEST(PreviewNumbering, RowsCountFromTheStartNumberAsTheRunDoes) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> files;
+    int startNumber;
+    const char* newName;
+    std::vector<std::string> expected;
+    batch::ItemOrder order{};
+  };
+  const Row table[] = {
+      {"each item takes the name the one before it freed",
+       {"/w/pic06.jpg", "/w/pic07.jpg", "/w/x.jpg"},
+       5,
+       "pic$$",
+       {"pic06.jpg -> pic05.jpg", "pic07.jpg -> pic06.jpg", "x.jpg -> pic07.jpg"}},
+      {"the number reaches two digits on a freed name",
+       {"/w/pic10.jpg", "/w/x.jpg"},
+       9,
+       "pic$$",
+       {"pic10.jpg -> pic09.jpg", "x.jpg -> pic10.jpg"}},
+      {"a descending order still counts upwards",
+       {"/w/a.txt", "/w/b.txt"},
+       4,
+       "n$",
+       {"b.txt -> n4.txt", "a.txt -> n5.txt"},
+       {batch::OrderKey::Name, true}},
+  };
+  const batch::TargetSet target{"/w", FolderScope::OneLayer, {}};
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    platform::MemoryFileSystem fs;
+    for (const std::string& file : row.files) fs.addFile(file);
+    const auto preview = Outcome(fs, ChangeName(row.newName), target, RunMode::Preview, row.order, row.startNumber);
+    EXPECT_TRUE(fs.renameCalls().empty());
+    const auto run = Outcome(fs, ChangeName(row.newName), target, RunMode::Rename, row.order, row.startNumber);
+    EXPECT_EQ(run, row.expected);
+    EXPECT_EQ(preview, run);
+  }
+}
+
 TEST(PreviewNumbering, NamesPromisedToEarlierRowsCompareAsTheSystemComparesNames) {
   // "ab.md" and "aB.md" are one name where the system ignores case: the run numbers the
   // second, so the preview must too; elsewhere they are two names.
